`PushStreamEngine` offers six push types, but the push tests only cover the one that needs sound and takes pictures when it can. If another type published the wrong streams, refused a push it should accept, or previewed a camera it does not publish, the tests would stay green. Cover every type with both devices present and with the camera or the microphone missing. Check what the server receives, the preview, and that an engine can change type between pushes. Failure reasons, stops and silent devices should also be covered for sound-only and pictures-only pushes.

The engine's `PushStreamType` has six values, from `PushAudioVideoBoth` to `PushVideoStreamOnly`. The `start` function of the `Push` harness takes the type as its last argument and defaults it to `PushAudioVideoNeedAudio`. The starts in `failures`, `stopInEveryPhase` and `silentDeviceEndsThePush` all leave that argument out. These tests therefore exercise a single rule: sound is required and pictures are optional.

The other five types differ in exactly the decisions that are easy to get wrong: which device may be missing, which streams go into the output, and whether there is a preview. The engine combines the results of two workers into one answer, probably by waiting for both and then applying the type's rule. A mistake in one branch of that rule would pass unnoticed today, so I want those decisions pinned from the outside.

The check at the end of `failures` also cannot describe a push without sound. It waits for `publishedStreams` streams and then demands that the first one has the codec name "aac". That holds for the present rows, where a successful push always carries sound, but a correct push of pictures alone would be rejected. A count is the wrong expectation here; the ordered list of codec names is the right one.

So I replace the count with a list and give it a small reader, `codecNames`, which returns the codec name of each stream in the recorded file. Comparing lists checks number, kind and order at once, so nothing the old pair of checks demanded is lost. The order matters because the engine publishes AAC first and H.264 second when both are there. An empty list stands for a push that must not start, and the check that no recording exists stays for those rows.

The core is a table test, `eachTypePublishesItsStreams`. Each row names a type, says whether each device is there, and lists the expected codecs. I prefer one table to a test function per type, because the six rules only become readable next to each other: with the microphone missing, the type that accepts either stream gives pictures alone, the type that needs both gives nothing, and the type that wants only pictures does not care.

Two rows show the difference. For `PushAudioVideoEither` with no microphone, the new list is {"h264"}: the push starts, the recording has one video stream and the preview has pictures. The present block in `failures` would compare the first codec "h264" with "aac" and fail, although the push is right. For `PushAudioVideoBoth` with no camera the list is empty: the result must be false, a reason must be given, and no recording may exist.

The preview needs its own check. An engine told to push sound only could still run the camera and show pictures, and the recording alone would not reveal it. The test therefore compares `push.images.isEmpty()` with the absence of "h264" in the list. For rows with pictures it first waits until ten of them have arrived, so a slow machine does not turn a late preview into a false failure. For rows without pictures, a push that starts runs for two seconds before the stop.

Names of codecs alone would accept a file whose stream is announced but nearly empty. After the recording matches, the test also reads the packet times of each expected stream and requires more than five packets with strictly rising times. The timestamps of sound and pictures are counted from one origin, and a push with a single stream should not depend on the other one to advance. I keep the threshold low on purpose; precise spacing is not what this table is about.

I am careful about the failure texts. The rows of `failures` already establish "音频设备初始化失败5" for a microphone that cannot be opened, "音频设备初始化失败2" for an empty name and "连接服务器错误7" for a server that is down. Those should not depend on the type, so I repeat them for the sound-only push and repeat the server text for the pictures-only push as well. The text for a missing camera in a type that requires one is not established in these rows, so the table only demands that the reason is not empty.

The same extra column lets `failures` state the harmless cases: an empty camera name must not disturb a sound-only push, and an empty microphone name must not disturb a pictures-only push. With an empty microphone name the present "no microphone name" row gives false and a reason, because sound is needed there. The new pictures-only row with the same empty name expects true, an empty text and {"h264"}. The pair makes clear that the type decides, not the name.

An engine can be used for several pushes, and the fields that collect the workers' results live as long as the engine does. A stale bit from a push with both streams could make a later sound-only push wait for a worker that never runs. `typeChangesBetweenPushes` therefore runs both streams, sound only, pictures only and both again on one engine, and checks after each exit whether new pictures have appeared. I do not check the recording there, since all four pushes share one stream name and how the server treats a repeated name still has to be checked.

Ending a push also depends on how many workers run. A tear-down that waits for a finish from both workers would hang when only one was started, and that is the sort of fault a user sees as a window that never closes. `stopInEveryPhase` gains rows for publishing sound alone, for publishing pictures alone and for opening a slow camera alone. They go through the same limit of 1000 ms and the same checks for one result and no broken signal.

`silentDeviceEndsThePush` gets the type for the same reason. In a push of one stream the silent device is the only one left, so no second worker can bring about the end. The two new rows reuse the sources that last three seconds and expect the texts the existing rows expect for that device. The check that follows, a second push on the same engine, then also covers going from a single stream back to the default type. The row tags there become part of the stream name, so I keep them free of spaces.

The cost is time: a row that starts pushes for at least two seconds, and the silent rows last beyond the five-second silence limit. I accept that, because these tests run a real server and real encoders, and a shorter push would say less on a busy machine. The present rows keep their devices, texts and outcomes and name `PushAudioVideoNeedAudio` explicitly, so their coverage does not shrink.

@@ -36,6 +36,9 @@
     void init();
     void publishesEachPushSize_data();
     void publishesEachPushSize();
+    void eachTypePublishesItsStreams_data();
+    void eachTypePublishesItsStreams();
+    void typeChangesBetweenPushes();
     void microphonePacketSizes_data();
     void microphonePacketSizes();
     void failures_data();
@@ -80,6 +83,27 @@
 int entries(const char *dir)
 {
     return QDir(QString::fromLatin1(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+}
+
+// The codec of each stream of a file, in the file's order; empty while there is nothing to read.
+QStringList codecNames(const QString &file)
+{
+    QStringList names;
+    const QJsonArray streams = MediaProbe::streams(file);
+    for (int i = 0; i < streams.size(); ++i)
+        names << streams.at(i).toObject().value("codec_name").toString();
+    return names;
+}
+
+// Whether one stream of a file carries more than a few packets, each later than the one before.
+bool packetsRise(const QString &file, const QString &selector)
+{
+    const QVector<double> times = MediaProbe::packetTimes(file, selector);
+    for (int i = 1; i < times.size(); ++i) {
+        if (times[i] <= times[i - 1])
+            return false;
+    }
+    return times.size() > 5;
 }
 
 // After a push that ended by itself: the engine's next push with paced devices starts, and
@@ -208,6 +232,124 @@
     QVERIFY2(std::abs(tone - 1000.0) < 10.0, qPrintable(QString::number(tone)));
 }
 
+void TestPushStreamEngine::eachTypePublishesItsStreams_data()
+{
+    QTest::addColumn<PushStreamEngine::PushStreamType>("type");
+    QTest::addColumn<bool>("cameraThere");
+    QTest::addColumn<bool>("microphoneThere");
+    // What the server receives, in its order; nothing: the push does not start.
+    QTest::addColumn<QStringList>("codecs");
+    const QStringList both{QStringLiteral("aac"), QStringLiteral("h264")};
+    const QStringList sound{QStringLiteral("aac")};
+    const QStringList pictures{QStringLiteral("h264")};
+    const QStringList none{};
+
+    QTest::newRow("both") << PushStreamEngine::PushAudioVideoBoth << true << true << both;
+    QTest::newRow("both, no camera") << PushStreamEngine::PushAudioVideoBoth << false << true << none;
+    QTest::newRow("both, no microphone") << PushStreamEngine::PushAudioVideoBoth << true << false << none;
+
+    QTest::newRow("either") << PushStreamEngine::PushAudioVideoEither << true << true << both;
+    QTest::newRow("either, no camera") << PushStreamEngine::PushAudioVideoEither << false << true << sound;
+    QTest::newRow("either, no microphone") << PushStreamEngine::PushAudioVideoEither << true << false << pictures;
+    QTest::newRow("either, no device") << PushStreamEngine::PushAudioVideoEither << false << false << none;
+
+    QTest::newRow("sound needed") << PushStreamEngine::PushAudioVideoNeedAudio << true << true << both;
+    QTest::newRow("sound needed, no camera") << PushStreamEngine::PushAudioVideoNeedAudio << false << true << sound;
+    QTest::newRow("sound needed, no microphone") << PushStreamEngine::PushAudioVideoNeedAudio << true << false << none;
+
+    QTest::newRow("pictures needed") << PushStreamEngine::PushAudioVideoNeedVideo << true << true << both;
+    QTest::newRow("pictures needed, no camera") << PushStreamEngine::PushAudioVideoNeedVideo << false << true << none;
+    QTest::newRow("pictures needed, no microphone")
+        << PushStreamEngine::PushAudioVideoNeedVideo << true << false << pictures;
+
+    QTest::newRow("sound only") << PushStreamEngine::PushAudioStreamOnly << true << true << sound;
+    QTest::newRow("sound only, no camera") << PushStreamEngine::PushAudioStreamOnly << false << true << sound;
+    QTest::newRow("sound only, no microphone") << PushStreamEngine::PushAudioStreamOnly << true << false << none;
+
+    QTest::newRow("pictures only") << PushStreamEngine::PushVideoStreamOnly << true << true << pictures;
+    QTest::newRow("pictures only, no camera") << PushStreamEngine::PushVideoStreamOnly << false << true << none;
+    QTest::newRow("pictures only, no microphone")
+        << PushStreamEngine::PushVideoStreamOnly << true << false << pictures;
+}
+
+void TestPushStreamEngine::eachTypePublishesItsStreams()
+{
+    QFETCH(PushStreamEngine::PushStreamType, type);
+    QFETCH(bool, cameraThere);
+    QFETCH(bool, microphoneThere);
+    QFETCH(QStringList, codecs);
+    CaptureSource::setSubstitutes(cameraThere ? QString::fromLatin1(kCamera) : QString(),
+                                  microphoneThere ? microphone(44100, 4410) : QString());
+    const QString name = QStringLiteral("type%1").arg(QTest::currentDataTag()).remove(QRegularExpression("[^a-z0-9]"));
+    const bool starts = !codecs.isEmpty();
+    const bool withSound = codecs.contains(QStringLiteral("aac"));
+    const bool withPictures = codecs.contains(QStringLiteral("h264"));
+    {
+        Push push(nginx->rtmpUrl(name));
+        push.start(microphoneThere ? QStringLiteral("mic") : QStringLiteral("no-such-microphone"),
+                   cameraThere ? QStringLiteral("cam") : QStringLiteral("/dev/no-such-camera"),
+                   QSize(320, 240), type);
+        QVERIFY(push.waitResult());
+        QCOMPARE(push.result.first().at(0).toBool(), starts);
+        // A push that does not start says why, one that starts says nothing.
+        QCOMPARE(push.result.first().at(1).toString().isEmpty(), starts);
+        if (starts) {
+            QTest::qWait(2000);
+            if (withPictures)
+                QTRY_VERIFY_WITH_TIMEOUT(push.images.count() >= 10, 20000);
+            push.stop();
+        }
+        QVERIFY(push.waitExit());
+        QCOMPARE(push.result.count(), 1);
+        QCOMPARE(push.exit.count(), 1);
+        QVERIFY(push.broken.isEmpty());
+        // The preview shows what is pushed: without a picture stream there is none.
+        QCOMPARE(push.images.isEmpty(), !withPictures);
+    }
+    const QString file = nginx->recordingPath(name);
+    if (!starts) {
+        QVERIFY(!QFile::exists(file));
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(codecNames(file), codecs, 5000);
+    if (withSound)
+        QVERIFY(packetsRise(file, QStringLiteral("a:0")));
+    if (withPictures)
+        QVERIFY(packetsRise(file, QStringLiteral("v:0")));
+}
+
+void TestPushStreamEngine::typeChangesBetweenPushes()
+{
+    // One engine, push after push of another type: none waits for, or shows, what only the one
+    // before it had.
+    const struct {
+        PushStreamEngine::PushStreamType type;
+        bool withPictures;
+    } pushes[] = {
+        {PushStreamEngine::PushAudioVideoBoth, true},
+        {PushStreamEngine::PushAudioStreamOnly, false},
+        {PushStreamEngine::PushVideoStreamOnly, true},
+        {PushStreamEngine::PushAudioVideoBoth, true},
+    };
+    Push push(nginx->rtmpUrl(QStringLiteral("typechanges")));
+    int ended = 0;
+    for (const auto &next : pushes) {
+        const int shown = push.images.count();
+        push.start(QStringLiteral("mic"), QStringLiteral("cam"), QSize(320, 240), next.type);
+        QVERIFY(push.waitResult(ended + 1));
+        QVERIFY(push.result.at(ended).at(0).toBool());
+        QTest::qWait(1000);
+        if (next.withPictures)
+            QTRY_VERIFY_WITH_TIMEOUT(push.images.count() >= shown + 5, 20000);
+        push.stop();
+        ++ended;
+        QTRY_COMPARE_WITH_TIMEOUT(push.exit.count(), ended, 10000);
+        QCOMPARE(push.images.count() > shown, next.withPictures);
+    }
+    QCOMPARE(push.result.count(), ended);
+    QVERIFY(push.broken.isEmpty());
+}
+
 void TestPushStreamEngine::microphonePacketSizes_data()
 {
     QTest::addColumn<int>("rate");
@@ -257,17 +399,37 @@
     QTest::addColumn<bool>("useClosedPort");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("publishedStreams");
+    QTest::addColumn<QStringList>("codecs");
+    QTest::addColumn<PushStreamEngine::PushStreamType>("type");
+    const QStringList sound{QStringLiteral("aac")};
+    const QStringList pictures{QStringLiteral("h264")};
+    const QStringList none{};
+    const PushStreamEngine::PushStreamType needAudio = PushStreamEngine::PushAudioVideoNeedAudio;
+    const PushStreamEngine::PushStreamType soundOnly = PushStreamEngine::PushAudioStreamOnly;
+    const PushStreamEngine::PushStreamType picturesOnly = PushStreamEngine::PushVideoStreamOnly;
     QTest::newRow("camera missing: sound alone")
-        << false << true << "mic" << "/dev/no-such-camera" << false << true << "" << 1;
+        << false << true << "mic" << "/dev/no-such-camera" << false << true << "" << sound << needAudio;
     QTest::newRow("no camera name: sound alone")
-        << false << true << "mic" << "" << false << true << "" << 1;
+        << false << true << "mic" << "" << false << true << "" << sound << needAudio;
     QTest::newRow("microphone missing")
-        << true << false << "no-such-microphone" << "cam" << false << false << "音频设备初始化失败5" << 0;
+        << true << false << "no-such-microphone" << "cam" << false << false << "音频设备初始化失败5" << none << needAudio;
     QTest::newRow("no microphone name")
-        << true << true << "" << "cam" << false << false << "音频设备初始化失败2" << 0;
+        << true << true << "" << "cam" << false << false << "音频设备初始化失败2" << none << needAudio;
     QTest::newRow("server down")
-        << true << true << "mic" << "cam" << true << false << "连接服务器错误7" << 0;
+        << true << true << "mic" << "cam" << true << false << "连接服务器错误7" << none << needAudio;
+    // A push of one stream gives the same reasons, and does not mind the other device's name.
+    QTest::newRow("sound only: microphone missing")
+        << true << false << "no-such-microphone" << "cam" << false << false << "音频设备初始化失败5" << none << soundOnly;
+    QTest::newRow("sound only: no microphone name")
+        << true << true << "" << "cam" << false << false << "音频设备初始化失败2" << none << soundOnly;
+    QTest::newRow("sound only: server down")
+        << true << true << "mic" << "cam" << true << false << "连接服务器错误7" << none << soundOnly;
+    QTest::newRow("sound only: no camera name")
+        << false << true << "mic" << "" << false << true << "" << sound << soundOnly;
+    QTest::newRow("pictures only: server down")
+        << true << true << "mic" << "cam" << true << false << "连接服务器错误7" << none << picturesOnly;
+    QTest::newRow("pictures only: no microphone name")
+        << true << false << "" << "cam" << false << true << "" << pictures << picturesOnly;
 }
 
 void TestPushStreamEngine::failures()
@@ -279,13 +441,14 @@
     QFETCH(bool, useClosedPort);
     QFETCH(bool, result);
     QFETCH(QString, text);
-    QFETCH(int, publishedStreams);
+    QFETCH(QStringList, codecs);
+    QFETCH(PushStreamEngine::PushStreamType, type);
     CaptureSource::setSubstitutes(cameraSubstitute ? QString::fromLatin1(kCamera) : QString(),
                                   microphoneSubstitute ? microphone(44100, 4410) : QString());
     const QString name = QStringLiteral("fail%1").arg(QTest::currentDataTag()).remove(QRegularExpression("[^a-z0-9]"));
     {
         Push push(useClosedPort ? closedPortUrl() : nginx->rtmpUrl(name));
-        push.start(mic, camera, QSize(320, 240));
+        push.start(mic, camera, QSize(320, 240), type);
         QVERIFY(push.waitResult());
         QCOMPARE(push.result.first().at(0).toBool(), result);
         QCOMPARE(push.result.first().at(1).toString(), text);
@@ -297,11 +460,8 @@
         QCOMPARE(push.result.count(), 1);
         QCOMPARE(push.exit.count(), 1);
     }
-    if (publishedStreams) {
-        const QString file = nginx->recordingPath(name);
-        QTRY_VERIFY_WITH_TIMEOUT(MediaProbe::streams(file).size() == publishedStreams, 5000);
-        QCOMPARE(MediaProbe::streams(file).at(0).toObject().value("codec_name").toString(),
-                 QStringLiteral("aac"));
+    if (!codecs.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(codecNames(nginx->recordingPath(name)), codecs, 5000);
     } else {
         QVERIFY(!QFile::exists(nginx->recordingPath(name)));
     }
@@ -529,10 +689,16 @@
 void TestPushStreamEngine::stopInEveryPhase_data()
 {
     QTest::addColumn<QString>("phase");
-    QTest::newRow("connect to a server that never answers") << "connect";
+    QTest::addColumn<PushStreamEngine::PushStreamType>("type");
+    QTest::newRow("connect to a server that never answers")
+        << "connect" << PushStreamEngine::PushAudioVideoNeedAudio;
     // Three pictures a second: opening the camera takes seconds, as a slow device does.
-    QTest::newRow("capture open") << "open";
-    QTest::newRow("publishing") << "publishing";
+    QTest::newRow("capture open") << "open" << PushStreamEngine::PushAudioVideoNeedAudio;
+    QTest::newRow("publishing") << "publishing" << PushStreamEngine::PushAudioVideoNeedAudio;
+    // With one stream only one worker runs: the end must not wait for the other.
+    QTest::newRow("capture open, pictures only") << "open" << PushStreamEngine::PushVideoStreamOnly;
+    QTest::newRow("publishing, sound only") << "publishing" << PushStreamEngine::PushAudioStreamOnly;
+    QTest::newRow("publishing, pictures only") << "publishing" << PushStreamEngine::PushVideoStreamOnly;
 }
 
 void TestPushStreamEngine::stopInEveryPhase()
@@ -545,8 +711,9 @@
     const QString url = phase == QLatin1String("connect")
                             ? QStringLiteral("rtmp://127.0.0.1:%1/live/silent").arg(silent.serverPort())
                             : nginx->rtmpUrl(QStringLiteral("phase%1").arg(phase));
+    QFETCH(PushStreamEngine::PushStreamType, type);
     Push push(url);
-    push.start(QStringLiteral("mic"), QStringLiteral("cam"), QSize(320, 240));
+    push.start(QStringLiteral("mic"), QStringLiteral("cam"), QSize(320, 240), type);
     if (phase == QLatin1String("connect")) {
         QVERIFY(silent.waitForNewConnection(20000));
         QTest::qWait(200);
@@ -573,13 +740,20 @@
     QTest::addColumn<QString>("camera");
     QTest::addColumn<QString>("mic");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<PushStreamEngine::PushStreamType>("type");
     // Sources that end after three seconds: every later read fails at once.
-    QTest::newRow("camera") << "testsrc2=size=640x360:rate=30:duration=3,realtime"
-                            << microphone(44100, 4410) << "摄像头没有画面,推流已结束";
-    QTest::newRow("microphone")
-        << kCamera
-        << "sine=frequency=1000:sample_rate=44100:samples_per_frame=4410:duration=3,aformat=channel_layouts=stereo,arealtime"
-        << "麦克风没有声音,推流已结束";
+    const QString endingCamera = QStringLiteral("testsrc2=size=640x360:rate=30:duration=3,realtime");
+    const QString endingMicrophone = QStringLiteral(
+        "sine=frequency=1000:sample_rate=44100:samples_per_frame=4410:duration=3,aformat=channel_layouts=stereo,arealtime");
+    QTest::newRow("camera") << endingCamera << microphone(44100, 4410) << "摄像头没有画面,推流已结束"
+                            << PushStreamEngine::PushAudioVideoNeedAudio;
+    QTest::newRow("microphone") << kCamera << endingMicrophone << "麦克风没有声音,推流已结束"
+                                << PushStreamEngine::PushAudioVideoNeedAudio;
+    // The silent device is the push's only one. (The tags are part of the stream's name.)
+    QTest::newRow("cameraonly") << endingCamera << microphone(44100, 4410) << "摄像头没有画面,推流已结束"
+                                << PushStreamEngine::PushVideoStreamOnly;
+    QTest::newRow("microphoneonly") << kCamera << endingMicrophone << "麦克风没有声音,推流已结束"
+                                    << PushStreamEngine::PushAudioStreamOnly;
 }
 
 void TestPushStreamEngine::silentDeviceEndsThePush()
@@ -587,11 +761,12 @@
     QFETCH(QString, camera);
     QFETCH(QString, mic);
     QFETCH(QString, text);
+    QFETCH(PushStreamEngine::PushStreamType, type);
     CaptureSource::setSubstitutes(camera, mic);
     Push push(nginx->rtmpUrl(QStringLiteral("silent%1").arg(QTest::currentDataTag())));
     QElapsedTimer started;
     started.start();
-    push.start(QStringLiteral("mic"), QStringLiteral("cam"), QSize(320, 240));
+    push.start(QStringLiteral("mic"), QStringLiteral("cam"), QSize(320, 240), type);
     QVERIFY(push.waitResult());
     QVERIFY(push.result.first().at(0).toBool());
     QVERIFY(push.waitExit(3000 + PushCaptureGuard::silenceLimitMs + 10000));
